The result line of a miss becomes awkward when gravity is weak and the shell is fast. A flight of 1977.3 s is still printed to the tenth, and a distance such as 102448 m is an unbroken run of digits. The landing line can then reach 81 characters, although it has to fit one text row. In the miss lines, please print times in whole seconds once they reach 100 s, and separate the thousands of distances from 10 000 m upwards with a space. Units stay seconds and metres, smaller values stay exactly as printed today, and so does the hit line.

`resultLine` turns a `ShotResult` into one sentence. For a miss it has two forms: one says how far above or below the bomb the shell passed, the other says when the bomb and the shell landed and how far from the gun the shell fell. Both forms call `formatFixed` with a fixed number of decimals, one for times and zero for metres, whatever the size of the value.

That suits the lesson's own data, where times are a few tens of seconds and distances have at most four digits. The problem's fields allow far more, though: V0 goes up to 990 m/s, g goes down to 1.0 m/s², and h and L go up to 9990 m. In that corner a steep shot stays in the air for over half an hour and lands more than a hundred kilometres away.

Take h=9990, L=9990, V0=990, g=1.0 and a barrel at 87 degrees. The bomb lands after about 141.35 s, before the shell reaches its vertical, so the shot is a plain landing. Today the line reads "ПРОМАХ: бомба упала через 141.4 с, снаряд упал через 1977.3 с в 102448 м от пушки", which is 81 characters. The demonstration cuts the converted text to its number of text columns. The scene's last column is 639, so that number is probably 80, and the final letter would be lost.

Even where the line fits, its numbers are poor. A tenth of a second tells a pupil nothing about a flight of 1977 s, and a six-digit distance without a break has to be counted digit by digit. The cause is the same in both cases: the precision and layout are chosen once and do not depend on the magnitude.

I will therefore give the miss lines two small file-local helpers, `timeText` and `metresText`, which return the number together with its unit. `timeText` keeps the tenths up to "99.9" and uses whole seconds beyond that. `metresText` leaves numbers of up to four digits alone and puts a space between groups of three digits in longer ones. For the shot above the line becomes "ПРОМАХ: бомба упала через 141 с, снаряд упал через 1977 с в 102 448 м от пушки", which is 78 characters.

I considered switching to minutes and kilometres. Kilometres would save more room, but the line is meant to speak in the problem's units, and the pupil works in metres and seconds throughout. Minutes with seconds would also be longer than plain seconds: "32 мин 57 с" takes 11 characters where "1977 с" takes 6. Dropping the tenths saves four characters across the two long times and the grouping space costs one, so the line ends up three characters shorter without a change of unit.

The limits are applied to the printed text, not to the raw value. A time of 99.96 s is below 100, yet it rounds to "100.0" at one decimal. A comparison on the number would let that through and produce the one long form I want to avoid. By formatting first and checking the length, `timeText` sees five characters and returns "100". In the same way 9999.6 m rounds to "10000" and comes out as "10 000".

The sign needs some care. The passing height goes through `std::abs`, but the landing distance is printed as it is, and it would be negative for a barrel pointing away from the airship. `metresText` skips a leading minus when it counts digits, so "-9999" stays whole and "-10000" becomes "-10 000", with no space right after the minus. Times of flight are never negative, so `timeText` does not deal with a sign.

The passing line benefits from the grouping too. With the same problem and the barrel at 85 degrees, the shell crosses the bomb's vertical after about 115.8 s, while both are still in the air, and is some 104196 m above the bomb. Today's text is "прошёл на 104196 м выше бомбы"; the new text is "прошёл на 104 196 м выше бомбы". Length is no concern there, but the two miss lines should write a distance in the same way.

I am leaving the hit line alone. Its time is the figure a pupil checks against their own calculation, so the tenth matters even above 100 s. Its height cannot exceed the airship's height, which has at most four digits, so grouping would never apply. The line is also short, so it gains nothing from losing characters. A comment above `resultLine` records this, because otherwise the difference between the branches would look like an oversight.

The separator is an ordinary space and not a non-breaking one. The text is converted to code page 866 for display and shown on a single row, so there is no wrapping to prevent, and a plain space is the safest character to pass through that conversion. The helpers build on `formatFixed`, so its rounding and its promise never to print "-0" carry over. The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

Tests should pin both sides of each limit through `resultLine`: landing times of 99.9 and 99.96 s, and distances of 9999 and 10000 m. The 87-degree shot is worth checking as a whole line, and so is the 85-degree one for the passing form. A hit later than 100 s should still show its tenth. Lines for the lesson's own values need no new expectations, since their times stay under 100 s and their distances under 10 000 m.

@@ -1,11 +1,14 @@
 // The problem's world: the motion formulas in metres and seconds, the scale
-// the scene gets, and how a shot ends, decided from the formulas alone.
+// the scene gets, how a shot ends, decided from the formulas alone, and the
+// result line, kept short enough for one text row.
 #include "demo/ScaleWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace mishen {
 namespace {
@@ -13,6 +16,13 @@
 // The airship's image must stay within the scene and below the key lines.
 constexpr double rightmostBombX = 595;  // the image's right edge at column 639
 constexpr double highestBombY = 93;     // the image's top at row 32, below the key lines
+
+// A miss is told on one text row. A weak g and a fast shell make flights of
+// over half an hour that end over a hundred kilometres away, so the miss lines
+// drop a time's tenths and group a distance's digits beyond these lengths.
+constexpr std::size_t longestWithTenths = 4;  // "99.9"; what would be "100.0" is "100"
+constexpr std::size_t longestUngrouped = 4;   // "9999"; what would be "10000" is "10 000"
+constexpr std::size_t digitsInGroup = 3;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -29,6 +39,29 @@
     const double t1 = (-w - a) / b;
     const double t2 = (w - a) / b;
     return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// A time of flight as the miss lines print it: "24.2 с", "1977 с". The length
+// is taken after rounding, so 99.96 is "100", not "100.0".
+std::string timeText(double seconds) {
+    std::string text = formatFixed(seconds, 1);
+    if (text.size() > longestWithTenths) text = formatFixed(seconds, 0);
+    return text + " с";
+}
+
+// A distance as the miss lines print it, in whole metres: "3306 м",
+// "102 448 м". A minus sign is not counted among the digits.
+std::string metresText(double metres) {
+    std::string text = formatFixed(metres, 0);
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (text.size() - firstDigit > longestUngrouped) {
+        std::size_t at = text.size();
+        while (at > firstDigit + digitsInGroup) {
+            at -= digitsInGroup;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return text + " м";
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     return result;
 }
 
+// A hit always gives its time to the tenth: that is the number a pupil checks
+// against their own. Only the miss lines shorten long times and group digits.
 std::string resultLine(const ShotResult& result) {
     switch (result.end) {
         case ShotEnd::hit:
@@ -108,12 +143,12 @@
                    formatFixed(result.meetHeight, 0) + " м";
         case ShotEnd::passedAbove:
         case ShotEnd::passedBelow:
-            return "ПРОМАХ: снаряд прошёл на " + formatFixed(std::abs(result.passHeight), 0) + " м " +
+            return "ПРОМАХ: снаряд прошёл на " + metresText(std::abs(result.passHeight)) + " " +
                    (result.end == ShotEnd::passedAbove ? "выше" : "ниже") + " бомбы";
         case ShotEnd::landed: break;
     }
-    return "ПРОМАХ: бомба упала через " + formatFixed(result.bombLandTime, 1) + " с, снаряд упал через " +
-           formatFixed(result.shellLandTime, 1) + " с в " + formatFixed(result.shellLandX, 0) + " м от пушки";
+    return "ПРОМАХ: бомба упала через " + timeText(result.bombLandTime) + ", снаряд упал через " +
+           timeText(result.shellLandTime) + " в " + metresText(result.shellLandX) + " от пушки";
 }
 
 }  // namespace mishen
